Watched objects can only be picked by a plain name, and the dump shows the first object with that name. When a scene has two objects called title, one under panel and one under footer, a scenario can watch only whichever comes first, so checks on the other one cannot be written. Let a watched name also be a path such as footer/title, where the first part names an object and the rest leads down through its children. Plain names must keep finding what they find today, and a path that leads nowhere should show as null under its own key.

The loop in `build` that fills `objects` passes each entry of `mWatched` straight to `GameObject::FindIncludingInactive`, and `objectJson` writes whatever comes back. That lookup returns the first object with the name, taking roots in creation order and each tree depth first. A name is therefore the only handle a scenario has, and when names repeat, only the first match can be reached. Child objects are the likeliest to repeat, because names like title or turret describe a role inside a parent and say little about the scene as a whole.

Suppose `panel` is created before `footer`, and each has a child called `title`. Watching `title` shows the one under `panel`. Watching `footer/title` today searches for an object whose whole name is `footer/title`, finds none, and writes null. With the new lookup, the same text finds `footer` first and then its child `title`, and that object's fields appear under the key `footer/title`. Watching `title` still gives the one under `panel`.

The engine already has the piece I need: `Transform::find` takes a path of child names and returns the descendant or null. I only have to split the text at its first slash, look up the left side with the same call the loop uses now, and hand the remainder to `find`. An alternative is a suffix that counts matches, such as the second `title` in the scene. I reject it because the count depends on creation order, so a scenario would silently start watching a different object when someone adds one earlier. A path says which object is meant.

The whole text is tried as a plain name before it is read as a path. This keeps existing behaviour exact: any watched name that finds an object today returns from the first line of the helper with the same object. It matters for an object that has a slash in its own name, which would otherwise stop being found. Only texts that give null today can change their result, and only when they contain a slash with something on both sides of it.

Malformed paths need a decision. For `panel/` the remainder is empty, and for `/title` the first part is empty. I don't want to depend on what `find` does with an empty path, or on whether some object has an empty name, so both return null unless an object really carries that text as its name. They show as null now, so nothing changes for them.

There is one difference between the two engine calls to even out. The lookup by name no longer finds objects destroyed in the current frame, although they exist until the frame ends. `Transform::find` makes no such promise, so a path could show an object that a plain name would already report as gone. After following the path, I walk from the found transform up through its parents and return null if any of them has `destroyRequested` set. Checking the ancestors as well covers a child whose parent is on its way out, whether or not the request is also recorded on the child. Inactive objects still show, because nothing in the walk looks at the active flag.

The key in `objects` stays the watched text itself, so an `expect` on a path has a predictable place to look, and a failed path gives null there. `watch` goes on comparing entries as text. That means `title` and `panel/title` are two entries even if they lead to the same object, which is right because a scenario that asked for both will look under both keys. The scenario runner passes its argument to `watch` unchanged, so it needs nothing new.

A test should build the two parents with a `title` each and check that `title` and `footer/title` show different objects, for instance by position. It should also pin down an inactive child reached by path, an object whose own name contains a slash, null for `footer/missing` and for `footer/`, and null for a path whose target or parent has been destroyed in the same frame. One limit follows from the first step: a path starts at the first object with its first name, so when that name repeats, the path has to begin at an ancestor whose name does not.

@@ -3,8 +3,9 @@
  * top-level keys in a fixed order and fills most of them from helpers; where a game object
  * describes its own fields, JsonFields is the visitor that writes them as keys into the JSON
  * object it was given. Floats pass through tidy on the way, and a missing game, object or optional
- * value shows as null so that its key still appears. Two sequence marks decide which audio starts
- * and log lines are new, and just a consuming build moves them.
+ * value shows as null so that its key still appears. A watched object is given by its name or by a
+ * path of names such as "panel/title". Two sequence marks decide which audio starts and log lines
+ * are new, and just a consuming build moves them.
  */
 #include "app/StateDump.h"
 
@@ -208,8 +209,28 @@
     return units;
 }
 
+// The object that a watched name stands for, active or not; null when there is none. The whole
+// text counts as a plain name first, so an object with a slash in its own name is still found by
+// it. Only when that fails is the text read as a path: "panel/title" is the child "title" of the
+// first object named "panel".
+const GameObject* findWatched(std::string_view name) {
+    if (const GameObject* object = GameObject::FindIncludingInactive(name)) return object;
+    const std::size_t slash = name.find('/');
+    // Without text on both sides of the first slash there is no path to follow.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const GameObject* top = GameObject::FindIncludingInactive(name.substr(0, slash));
+    if (!top) return nullptr;
+    const Transform* found = top->transform().find(name.substr(slash + 1));
+    // The lookup by name passes over objects destroyed this frame, so a path must not show one
+    // either, nor a child of one.
+    for (const Transform* t = found; t; t = t->parent()) {
+        if (t->gameObject().destroyRequested()) return nullptr;
+    }
+    return found ? &found->gameObject() : nullptr;
+}
+
 ordered_json objectJson(const GameObject* object) {
-    // A watched name that matches no object shows as null, not as a missing key.
+    // A watched name or path that leads to no object shows as null, not as a missing key.
     if (!object) return nullptr;
     const Transform& t = object->transform();
     ordered_json out{{"active", object->activeInHierarchy()},
@@ -283,7 +304,8 @@
 }  // namespace
 
 // Names keep the order in which they were first watched, which is also their order in the dump: A,
-// B, A leaves A, B.
+// B, A leaves A, B. They are compared as text and not by the object they find, so "title" and
+// "panel/title" are two entries even when both lead to the same object.
 void StateDump::watch(std::string name) {
     if (std::find(mWatched.begin(), mWatched.end(), name) == mWatched.end()) {
         mWatched.push_back(std::move(name));
@@ -302,10 +324,10 @@
     dump["units"] = unitsJson();
     dump["prefs"] = prefsJson();
     ordered_json objects = ordered_json::object();
-    // The key is the watched name itself, so it is there whether or not the lookup finds an
-    // object, and inactive objects are found too.
+    // The key is the watched name or path itself, slashes included, so it is there whether or not
+    // the lookup finds an object, and inactive objects are found too.
     for (const auto& name : mWatched)
-        objects[name] = objectJson(GameObject::FindIncludingInactive(name));
+        objects[name] = objectJson(findWatched(name));
     dump["objects"] = std::move(objects);
     dump["ui"] = uiJson();
     dump["audio"] = audioJson(mAudioSeen);
